The default topic prefix takes the device host as given, apart from lower-casing it. A host containing '+', '#', a NUL or malformed UTF-8 therefore gives a default that IsSafeTopicPrefix refuses, and a '/' splits the host into extra levels. The user then has to work out a prefix by hand.

Please make the default carry any such host as a single readable level, with those characters and every slash written as lower-case percent escapes. Well-formed non-ASCII text should keep its bytes. Ordinary host names, and IPv6 addresses with a '%' zone, must keep the prefix they have today.

DefaultTopicPrefix starts from "quorvane/", appends each byte of the host after std::tolower, and finishes with an underscore and the port. The only care it takes is the cast to unsigned char, which keeps tolower defined. Nothing in that loop considers whether a byte may stand in a topic level. The comment at the top of the file admits half of this, since it says the function does not run the safety check on its own result.

The other half is in IsSafeTopicPrefix. It refuses a prefix that contains '+', '#' or NUL, one with an empty level, and one that IsUtf8 rejects. So the two functions can disagree: one proposes a default that the other would turn down. The options code assigns this default to settings.Prefix, and the link builds its status topic from that setting. Whether the options code checks the default afterwards still has to be confirmed, but the result is poor either way. Either the user gets a refusal for a prefix they never typed, or the unusable prefix goes on to the broker.

Two inputs show the problem. For host "PLC+1" and port 502, the present code gives "quorvane/plc+1_502", which the check refuses because of the wildcard. For "/dev/A" and the same port it gives "quorvane//dev/a_502", which has an empty second level and is refused too. With the new code they become "quorvane/plc%2b1_502" and "quorvane/%2fdev%2fa_502". Both pass the character and level rules, and a person can still read which device they mean.

The simplest alternative is to call IsSafeTopicPrefix at the end of DefaultTopicPrefix and fall back to something fixed. But a fixed fallback would give two awkward hosts on the same port the same tree, and their retained topics would overwrite each other. Replacing each bad character with an underscore has a similar weakness, because "a+b" and "a#b" would then meet. Percent escapes keep those hosts apart and are a form that people already recognise.

The escaping belongs in a helper that turns text into one level, which I call ToLevel, with DefaultTopicPrefix reduced to joining the pieces. It escapes every slash, not just one that would leave an empty level. That does alter a host such as "a/b", whose default today is "quorvane/a/b_502" and passes the check. The documented shape is "quorvane/<host>_<port>", though, with the host as one level. A rule that depended on where the slash stands would be harder to explain than "a%2fb".

The percent sign itself needs a decision. A strict scheme would escape it as well, so that every result could be reversed. However, an IPv6 address can carry a zone after a '%', as in "fe80::1%eth0", and that host gives a perfectly good default today. Changing it would move an existing recorder to a new topic tree and leave its retained messages behind under the old one. I leave '%' alone and accept that "a/b" and a host literally spelled "a%2fb" share a default. Nobody decodes the prefix, so reversibility buys little here.

Bytes above 0x7F need IsUtf8, which answers for the whole text and not for one position. I keep it that way: if the host is well-formed, its non-ASCII bytes are copied, and if it is not, all of them are escaped. A Latin-1 host with the bytes "caf" followed by E9 becomes "caf%e9". A host that mixes good sequences with one bad byte has the good ones escaped too, which is less pretty but always gives valid text. Reporting the exact malformed positions would mean reworking the decoder for a very rare case.

Lower-casing needs one restriction. std::tolower works on single bytes and follows the C locale, so under a single-byte locale such as Latin-1 it could alter the lead byte of a UTF-8 sequence and break text that was sound. ToLevel therefore applies it to ASCII only and copies the bytes of well-formed sequences as they are. In the default "C" locale tolower leaves those bytes alone anyway, so the result there is the same as before. The hex digits are lower case as well, which keeps the promise that the default prefix is lower case.

The set of refused characters should exist once. If ToLevel had its own list of '+', '#' and NUL, a later addition to IsSafeTopicPrefix could easily miss it. A small predicate, IsForbidden, serves both, and the slash stays outside it because the check accepts a slash between two levels. The condition in IsSafeTopicPrefix accepts and refuses exactly what it does now. The comment at the top of the file has to mention the escaping.

The existing expectation that "PLC-7.Plant" with port 2323 gives "quorvane/plc-7.plant_2323" must hold untouched. New tests should pin the escapes for '+', '#', '/', and an embedded NUL, a malformed byte, a well-formed non-ASCII host that keeps its bytes, and the zone address that stays as it is. For the escaped hosts, a test should also pass the default to IsSafeTopicPrefix and expect true, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds topic strings under one prefix and decides whether a prefix may head them. The builders
  * only join text and check nothing, so IsSafeTopicPrefix has to accept a prefix before it reaches
- * them. DefaultTopicPrefix does not run that check on its own result.
+ * them. DefaultTopicPrefix escapes the characters of a host that the check would refuse, and every
+ * slash, but does not run that check on its own result.
  */
 #include "BrokerTopics.h"
 
@@ -12,6 +13,9 @@
 /// Room left under MQTT's 65,535-byte topic limit for the longest level we add
 /// ("/rows/299/out" and more).
 constexpr size_t LongestPrefix = 65535 - 64;
+
+/// The digits of an escape. They are lower case because the whole default prefix is.
+constexpr char HexDigits[] = "0123456789abcdef";
 
 /// True for text that is well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(const std::string& text)
@@ -52,15 +56,47 @@
     }
     return true;
 }
+
+/// True for a character that no prefix may hold: the two wildcards and NUL. The slash is not among
+/// them, since it parts one level from the next.
+bool IsForbidden(char ch)
+{
+    return ch == '+' || ch == '#' || ch == '\0';
+}
+
+/// The text as one level of a topic, with ASCII letters in lower case. What a level cannot hold
+/// becomes '%' and two hex digits, so "a/b" gives "a%2fb". A '%' in the text stays as it is: an
+/// IPv6 address may have one before its zone ("fe80::1%eth0").
+std::string ToLevel(const std::string& text)
+{
+    // IsUtf8 does not say which byte is wrong, so malformed text has all its non-ASCII escaped.
+    const bool utf8 = IsUtf8(text);
+    std::string level;
+    level.reserve(text.size());
+    for (const char ch : text)
+    {
+        // Without the cast to unsigned char, a negative char would index outside HexDigits.
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool ascii = byte < 0x80;
+        if (ch == '/' || IsForbidden(ch) || (!ascii && !utf8))
+        {
+            level.push_back('%');
+            level.push_back(HexDigits[byte >> 4]);
+            level.push_back(HexDigits[byte & 0x0F]);
+        }
+        else if (ascii)
+            level.push_back(static_cast<char>(std::tolower(byte)));
+        else
+            // tolower sees single bytes, and in some locales it would break a UTF-8 sequence.
+            level.push_back(ch);
+    }
+    return level;
+}
 } // namespace
 
 std::string DefaultTopicPrefix(const std::string& host, uint16_t port)
 {
-    std::string prefix = "quorvane/";
-    // Without the cast to unsigned char, a negative char would be undefined behaviour in tolower.
-    for (const char ch : host)
-        prefix.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-    return prefix + "_" + std::to_string(port);
+    return "quorvane/" + ToLevel(host) + "_" + std::to_string(port);
 }
 
 bool IsSafeTopicPrefix(const std::string& prefix)
@@ -72,7 +108,7 @@
     char previous = '/';
     for (const char ch : prefix)
     {
-        if (ch == '+' || ch == '#' || ch == '\0' || (ch == '/' && previous == '/'))
+        if (IsForbidden(ch) || (ch == '/' && previous == '/'))
             return false;
         previous = ch;
     }
